The platform tests check a mapped source through `bytes()`, `isOpen()`, `unchanged()` and `identity()`, but they never ask `SourceFile::read()` for a piece and look at the answer. The contract of that call therefore goes unchecked there: a piece inside the source gives exactly its bytes, whether the source is a file or memory, and a piece lying partly or wholly outside gives nothing. The tests should pin this down, including after the source is remapped, refused, closed or appended to and, on POSIX systems, after the file shrinks. No existing check should be loosened.

`SourceFile` offers its bytes in two ways. `bytes()` shows the whole source in place, and `read()` takes a `Piece` and a scratch buffer and answers with a span, or with nothing. The mapping tests compare `contentOf(file.bytes())` with what was written and ask `isOpen()`, `unchanged()` and `identity()`, but none of these checks asks `read()` for a piece directly. A fault in `read()` itself would have to be inferred from some other failure, such as wrong bytes in an output.

That matters because the two ways are not the same code on every system. The declaration of `read()` says that bytes given to `hold()` are answered in place, and so is a mapped file on Windows, while elsewhere a mapped file is read into the scratch. On POSIX systems, then, a correct `bytes()` says nothing about `read()`: the mapping may be perfect while the positioned read uses a wrong offset or accepts a short result.

I want the checks to state the contract as the header gives it and no more. A piece inside the source gives exactly its own bytes. A piece that lies outside, or that cannot be read because the file shrank, gives nothing. I do not assert which way the bytes of a mapped file travel, because that depends on the system and is not something these tests should freeze.

All the new checks need the same few steps: allocate a scratch, call `read()`, and turn the answer into something comparable. I put these into one helper, `readPiece`, which returns an optional string. Returning a copy matters, because the span may point into the scratch, which dies with the helper. It also lets a caller compare the answer with a string whichever way the bytes came.

The helper can also watch the one thing a caller cannot see in the answer. The scratch must hold `piece.length` bytes, so `read()` has no business writing past that. I make the scratch eight bytes longer, fill it with a known value, and require the last eight to be unchanged after each call. This costs nothing per test and covers refused pieces as well as successful ones.

The main new case runs the same pieces against a mapped file and against the same content held in memory. An alternative would be to check only the mapped file, since that is the path with a system call in it. Running both through one table is better, because it pins down that code handed either kind of source gets the same answer. `TextSource` already provides the source in memory, so the second half needs no new scaffolding.

The content of that case is 70000 random bytes from a fixed seed. A simple formula over the index, cast to a char, repeats every 256 bytes, so a read that lands one 4096-byte page too far would return identical data and pass. With random bytes, a piece of any real length taken from the wrong place is practically certain to differ. The fixed seed keeps the test repeatable.

The pieces inside the source are chosen at the places where offsets go wrong: the whole content, the first byte, the last byte at offset 69999, two bytes across the boundary at 4096, two whole pages beginning at 4096, and 30000 bytes from 12345, which is aligned to nothing. I compare these with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print up to 70000 bytes of noise. The offset and length in the message are what one needs to find the fault.

For pieces outside, the boundary is what counts. With a size of 70000, the piece at offset 69999 of length 2 has one byte inside and one outside, and it must give nothing rather than one byte. A piece of length 1 at offset 70000 is wholly outside, as is one that begins 4096 bytes further on, and a piece of 70001 bytes from 0 overshoots by one. The last entry begins at `UINT64_MAX - 1` with length 4: adding the two in 64 bits gives 2, which would look harmless to a check that only compares the sum with the size. The header's promise covers this piece as it covers the others, so it belongs in the table.

For bytes in memory the header promises more than equal content: they are shown in place. One short check asks for ten bytes at offset 5 and compares the pointer with `bytes().data() + 5`. If a change made `read()` copy them, the content checks would still pass, but this one would not. I leave the mapped file out of this check, since there the answer is in place on Windows and in the scratch elsewhere.

The existing lifecycle tests are the right home for the rest, because they already create the states of interest. After the second `map()` the source is the single byte `x`. Today only `bytes()` is compared with it, so a `read()` that still used the earlier file's handle or size would go unnoticed. With the new checks a piece of length 1 must read `x`, a piece of length 2 must give nothing, and after `close()` even one byte must give nothing. A refused `map()` must likewise leave nothing to read from the file that was mapped before it.

The test that appends to a mapped file already shows that `identity().size` stays 11 whatever the system lets the writer do. I add that `read()` agrees: the piece from 0 of length 11 gives `cache bytes`, and the piece at offset 11 gives nothing. On POSIX systems the file really has a twelfth byte by then, so this separates a bound taken when the file was mapped from one taken from the file as it is now. The commit test also builds a piece made of the last byte of `text` and one past it. Asking the source about that piece first confirms that the source itself refuses it, so the writer's failure rests on a premise the test has checked.

A file that shrinks needs a test of its own. I map 20000 bytes, 5000 of `a` and then 15000 of `b`, and cut the file to 5000. The first 5000 bytes must still read, since they are still there. The two bytes from 4999 and the single bytes at 5000 and 19999 must give nothing, although all of them lie inside the size recorded at mapping. The test must not touch `bytes()` past the cut, since reading a mapping whose file is gone faults. It stays off Windows, because Windows lets no other writer in while the file is mapped, and `read()` answers from the mapping there.

Nothing in the platform layer has to change for this, since every expectation follows from what `SourceFile` already declares. The existing assertions stay as they are, and the new ones stand beside them. No new header is needed either: the pieces, the optional, the random generator and the algorithms are all in use in these tests, and `UINT64_MAX` comes with the fixed-width integer types.

@@ -60,6 +60,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What `source` reads of `piece`, copied, since it may lie in the scratch;
+// nothing where read() gives nothing. Whatever the answer, the scratch is
+// not written past the piece's length.
+std::optional<std::string> readPiece(const SourceFile& source, Piece piece) {
+  constexpr std::byte kUntouched{0xA5};
+  std::vector<std::byte> scratch(static_cast<size_t>(piece.length) + 8, kUntouched);
+  const auto bytes = source.read(piece, scratch.data());
+  EXPECT_EQ(std::count(scratch.end() - 8, scratch.end(), kUntouched), 8)
+      << "written past the scratch of " << piece.length << " bytes at " << piece.offset;
+  if (!bytes) return std::nullopt;
+  return contentOf(*bytes);
+}
+
 using PlatformTest = testsupport::TempFolderTest;
 
 TEST_F(PlatformTest, MappingShowsTheWholeFileAndReplacesAnEarlierOne) {
@@ -73,11 +86,14 @@
   // it from being deleted on some systems.
   ASSERT_TRUE(file.map(writeText("second.bin", "x")));
   EXPECT_EQ(contentOf(file.bytes()), "x");
+  EXPECT_EQ(readPiece(file, {0, 1}), "x");
+  EXPECT_FALSE(readPiece(file, {0, 2}).has_value()) << "more was read than the second file holds";
   EXPECT_TRUE(fs::remove(dir_ / "first.bin"));
 
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.bytes().size(), 0u);
+  EXPECT_FALSE(readPiece(file, {0, 1}).has_value()) << "a closed file was read";
 }
 
 TEST_F(PlatformTest, MappingRefusesWhatIsNotANonEmptyFile) {
@@ -92,6 +108,7 @@
   SourceFile file;
   ASSERT_TRUE(file.map(writeText("good.gcf", "abc")));
   EXPECT_FALSE(file.map(path("missing.gcf")));
+  EXPECT_FALSE(readPiece(file, {0, 1}).has_value()) << "the file mapped before was read";
   EXPECT_FALSE(file.isOpen());
 }
 
@@ -109,6 +126,57 @@
   file.close();
   fs::current_path(start);
   EXPECT_TRUE(mapped);
+}
+
+// A piece of a mapped file may come through the scratch and one in memory
+// never does, but the answer is the same: the piece's own bytes wherever it
+// begins and ends, and nothing at all where any of it lies outside.
+TEST_F(PlatformTest, APieceReadsTheSameFromAFileAndFromMemory) {
+  // Random bytes, so that a piece taken a page off does not look right.
+  std::string content(70000, '\0');
+  std::mt19937 rng(11);
+  std::generate(content.begin(), content.end(), [&] { return static_cast<char>(rng()); });
+  SourceFile mapping;
+  ASSERT_TRUE(mapping.map(writeText("source.bin", content)));
+  const TextSource memory(content);
+  const uint64_t size = content.size();
+  const Piece inside[] = {
+      {0, size},
+      {0, 1},
+      {size - 1, 1},
+      {4095, 2},  // across a page boundary
+      {4096, 8192},
+      {12345, 30000},
+  };
+  const Piece outside[] = {
+      {size, 1},
+      {size - 1, 2},
+      {0, size + 1},
+      {size + 4096, 1},
+      {UINT64_MAX - 1, 4},  // offset and length add up to 2 in 64 bits
+  };
+  const std::pair<const char*, const SourceFile*> sources[] = {
+      {"mapped", &mapping},
+      {"in memory", &memory.source},
+  };
+  for (const auto& [way, source] : sources) {
+    SCOPED_TRACE(way);
+    for (const Piece& piece : inside) {
+      EXPECT_TRUE(readPiece(*source, piece) == content.substr(piece.offset, piece.length))
+          << piece.length << " bytes at " << piece.offset;
+    }
+    for (const Piece& piece : outside) {
+      EXPECT_FALSE(readPiece(*source, piece).has_value())
+          << piece.length << " bytes at " << piece.offset;
+    }
+  }
+
+  // Bytes in memory are shown where they lie.
+  std::byte scratch[10] = {};
+  const auto shown = memory.source.read({5, sizeof(scratch)}, scratch);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->data(), memory.source.bytes().data() + 5);
+  EXPECT_EQ(shown->size(), sizeof(scratch));
 }
 
 TEST_F(PlatformTest, TheMappedFileTellsWhenItChanges) {
@@ -126,7 +194,29 @@
   EXPECT_FALSE(mapping.unchanged());
 #endif
   EXPECT_EQ(mapping.identity().size, 11u);
-}
+  // What is read ends where the file ended when it was mapped.
+  EXPECT_EQ(readPiece(mapping, {0, 11}), "cache bytes");
+  EXPECT_FALSE(readPiece(mapping, {11, 1}).has_value()) << "a byte appended since was read";
+}
+
+#ifndef _WIN32
+// What a file lost by shrinking while it is mapped is not read, though it
+// lies inside the size the file had; what is left still is. (Not on
+// Windows, which lets no other writer in while the file is mapped.)
+TEST_F(PlatformTest, APieceThatAShrunkFileLostIsNotRead) {
+  const std::string left(5000, 'a');
+  const std::string cache = writeText("c.gcf", left + std::string(15000, 'b'));
+  SourceFile mapping;
+  ASSERT_TRUE(mapping.map(cache));
+  fs::resize_file(cache, left.size());
+  EXPECT_TRUE(readPiece(mapping, {0, 5000}) == left);
+  for (const Piece& lost : {Piece{4999, 2}, Piece{5000, 1}, Piece{19999, 1}}) {
+    EXPECT_FALSE(readPiece(mapping, lost).has_value())
+        << lost.length << " bytes at " << lost.offset;
+  }
+  EXPECT_FALSE(mapping.unchanged());
+}
+#endif
 
 TEST_F(PlatformTest, BothSeparatorsReachTheSameOutputFolder) {
   const fs::path start = fs::current_path();
@@ -235,6 +325,7 @@
   // the latest when it is flushed, and for good: the target stays as it was.
   ASSERT_TRUE(out.create(target, text.source));
   const Piece outside = text.piece(text.text.size() - 1, 2);
+  EXPECT_FALSE(readPiece(text.source, outside).has_value());
   const Kind atWrite = out.writeAt(0, {&outside, 1}).kind, flushed = out.flush().kind;
   EXPECT_TRUE(atWrite == Kind::kSourceUnreadable || flushed == Kind::kSourceUnreadable);
   EXPECT_NE(flushed, Kind::kOk);
